The help text of pinwright-cli contradicts what the program accepts. The generate synopsis, in the usage text, the full help and the help for generate, shows --hdl and --testbench but leaves out --pins LIST and --pinout, although both are output options of the same command. The options text also promises header prefixes of up to 127 bytes, while the checks refuse anything above 100. The synopsis should show every output option, wrapped within 80 columns, and both prefix options should state the limit that the checks apply. Users rely on this text to write working command lines.

There are two false statements in the help, and they have one cause: facts that the program keeps elsewhere are typed into string literals here. The first is the generate synopsis. `kUsage` and `kGenerateHelp` each spell it out by hand with `[--hdl LANGUAGE] [--testbench]` and then `[PATH.qpf]`. The second is the `--prefix0` line, which says "at most 127 bytes".

For the synopsis, the authority is the output table. `OutputOptions()` returns each option that the table's rows carry, in row order, and the option definitions in the generation options header include `--pins` with the value name LIST and `--pinout` without a value. `OutputOptionsHelp` already walks that list, so the full help describes `--pins` and `--pinout` further down while the synopsis above it omits them. The short usage text is worse off, because it consists of the synopsis and a pointer to `--help`, so a user who has just mistyped a command gets no hint that the two options exist.

For the prefix, 127 is the capacity of the record's text field: `TextField` holds 128 bytes with its NUL. The checks that run before saving or generating are stricter. `kPrefixLimit` is 100, documented as the longest header prefix the checks accept, in bytes. A user who trusts the help and passes a valid 110-byte identifier to `--prefix0` is within the documented limit and is still refused. The `--prefix1` line states no limit at all, although the same rule applies to it.

The smallest fix is to type the two missing options into both synopses and change 127 to 100. That corrects today's text but keeps the cause: the next row added to the output table would be missing from the synopsis again. The comment on `OutputOption` says an option is meant to be spelled once, so I build the synopsis from `OutputOptions()` and the prefix limit from `kPrefixLimit`.

Once the option list has a variable length, the synopsis can no longer have fixed line breaks. `ComponentsHelp` already contains a greedy wrap against `kHelpWidth`, so I move that loop into a function, `WrapWords`, and use it for both texts. It takes a head and a list of words. Continuation lines are indented by the head's length, which places them under the first word. For the components the head is `kHelpIndent` itself, which is all spaces, so the continuation indent is the same string as before and the component list comes out byte for byte as it does now.

In the synopsis, each wrapped word is a whole bracketed item such as `[--hdl LANGUAGE]`. The wrap only ever breaks between vector elements, so an option is never separated from its value even though the element contains a space. The join of option and value is needed both there and in `OutputOptionsHelp`, so it becomes `OptionWithValue`. In `OutputOptionsHelp` the two-space indent stays in front of it and the padding code below still sees the same head.

Working through the usage text shows the effect. Today its first line runs from "Usage: pinwright-cli generate" to `[--testbench]` and is 90 columns wide, followed by a line holding only `[PATH.qpf]`. With the wrap, "Usage: pinwright-cli generate " is a head of 30 characters. After `[--config FILE.cfg]`, `[OPTIONS]` and `[--hdl LANGUAGE]` the line is 76 wide, and `[--testbench]` would bring it to 90, above 80, so it starts a new line. The second line then holds `[--testbench] [--pins LIST] [--pinout] [PATH.qpf]`, assuming the rows come in that order, and ends at column 79.

The help for generate has the same synopsis without "Usage: ", so its head is 23 characters. The first line ends after `[--hdl LANGUAGE]` at 69 columns, since adding `[--testbench]` would make 83. The second line ends at 72. Both synopses therefore break at the same place, and both come from one function, `GenerateSynopsis`, whose only parameter is the text in front of the program name. The line break before `[--testbench]` is a visible change from today's layout, and I accept it because 80 columns is the width this code already wraps to.

The synopses of the other commands stay a literal, because they have no table behind them. The literal loses its generate lines, so I rename it `kUsageAfterGenerate` to say what it holds, and a small function `Usage` puts the two parts together. `UsageText` and the full help both call `Usage`, so they cannot drift apart. `UsageText` and `HelpText` keep their signatures, and the main program, which prints the one to stderr and appends the other to its output, needs no change.

The prefix lines become a loop over `kLarkspurHeaders`, which supplies the number in the option name and the label in the description. "  --prefix0 TEXT" is 16 characters, and the six spaces after it put the description at column 22 as before. For GPIO-0 the only difference is 100 in place of 127, and the GPIO-1 line gains the same parenthesis. I state the limit on both lines because each prefix is held to it, and a limit given on only one line invites the reader to think the other has none.

The loop has to sit between the `--gpio` lines and the `--cards` lines to keep the order of the options, so the literal that held all of them is split in two. `kOptionsAfterComponents` keeps the `--gpio` lines, which still follow the component list directly, and the card file lines go into `kCardFileOptions`. The comment that those lines are repeated word for word in `kCheckHelp` and `kImportHelp` moves along with them, because it is about them alone. `OptionsHelp` then joins five parts instead of three.

I leave the project name's "at most 127 bytes" alone. It agrees with the text field's capacity, and I know of no stricter length limit for that name comparable to `kPrefixLimit`. `kPrefixLimit` already arrives through the build header, but since this code now uses it by name, I include the checked project header directly.

Two edge cases of the wrap matter. A line that holds only its head takes the next word whatever the word's length, so an option with a very long value name would get a line of its own and not cause an empty one. Also, the comparison is strictly greater than `kHelpWidth`, so a line may reach exactly 80 columns. Both rules are those of the present loop, and both callers always pass at least one word, so the last line is never just an indent.

A test should walk `OutputOptions()` and require that the usage text, the full help and the generate help each contain every option's bracketed form, which would catch this omission for future rows too. It should also check that neither line of the generate synopsis exceeds 80 columns, that both prefix lines contain the number from `kPrefixLimit`, and that the component list is unchanged. Any existing check that compares the whole usage text literally would need the new synopsis, which probably still has to be checked.

@@ -6,16 +6,15 @@
 #include <vector>
 
 #include "build/buildproject.h"
+#include "project/checkedproject.h"
 #include "settings/configlarkspur.h"
 
 namespace pinwright::cli {
 namespace {
 
-// The synopsis of every command, shared by UsageText and the full help; continuation lines stand
-// under the first option of their command.
-constexpr std::string_view kUsage =
-    "Usage: pinwright-cli generate [--config FILE.cfg] [OPTIONS] [--hdl LANGUAGE] [--testbench]\n"
-    "                              [PATH.qpf]\n"
+// The synopsis of every command but generate, whose synopsis Usage puts before this text;
+// continuation lines stand under the first option of their command.
+constexpr std::string_view kUsageAfterGenerate =
     "       pinwright-cli config [--config FILE.cfg] [OPTIONS] [--force] OUT.cfg\n"
     "       pinwright-cli show [--json] FILE.cfg\n"
     "       pinwright-cli cards [--cards DIR] [--card FILE.toml]\n"
@@ -36,19 +35,57 @@
     "  --with LIST         tick the components in LIST (comma-separated)\n"
     "  --without LIST      clear the components in LIST\n";
 
-// The --cards and --card lines here are repeated word for word in kCheckHelp and kImportHelp, so a
-// change to them belongs in each.
 constexpr std::string_view kOptionsAfterComponents =
     "  --gpio0 CARD        card on the GPIO-0 header: ID or name, none for no card\n"
-    "  --gpio1 CARD        card on the GPIO-1 header (see pinwright-cli cards)\n"
-    "  --prefix0 TEXT      signal-name prefix of the GPIO-0 header (at most 127 bytes)\n"
-    "  --prefix1 TEXT      signal-name prefix of the GPIO-1 header\n"
+    "  --gpio1 CARD        card on the GPIO-1 header (see pinwright-cli cards)\n";
+
+// The prefix option of each header, right below kOptionsAfterComponents. The limit shown is the
+// one the checks hold a prefix to; the record's text field would take more.
+std::string PrefixOptionsHelp() {
+  std::string text;
+  for (const LarkspurHeader& header : kLarkspurHeaders) {
+    text += "  --prefix" + std::string(header.Number) + " TEXT      signal-name prefix of the " +
+            std::string(header.Label) + " header (at most " + std::to_string(kPrefixLimit) +
+            " bytes)\n";
+  }
+  return text;
+}
+
+// These lines are repeated word for word in kCheckHelp and kImportHelp, so a change to them
+// belongs in each.
+constexpr std::string_view kCardFileOptions =
     "  --cards DIR         also take the card files (*.toml) in DIR; may be repeated\n"
     "  --card FILE.toml    also take this card file; may be repeated\n";
 
-// The widest a wrapped component line may be, indent included; a line may reach exactly this
+// The widest a line made by WrapWords may be, indent included; a line may reach exactly this
 // width.
 constexpr std::size_t kHelpWidth = 80;
+
+// The head followed by the words, one space between two words, wrapped at kHelpWidth. The first
+// word stands right behind the head, and continuation lines stand under it. A word is never
+// broken, even where it holds a space.
+std::string WrapWords(const std::string& head, const std::vector<std::string>& words) {
+  const std::string indent(head.size(), ' ');
+  std::string text;
+  std::string line = head;
+  for (const std::string& word : words) {
+    // A line holding only the head or the indent takes the next word whatever its length, so a
+    // word wider than the room still gets a line of its own.
+    const bool first = line.size() == head.size();
+    // Greedy wrap: with a 75-character line and a four-character word the test is 75 + 1 + 4 = 80,
+    // which is not above kHelpWidth, so the word joins the line; a fifth character would send it
+    // to a new one.
+    if (!first && line.size() + 1 + word.size() > kHelpWidth) {
+      text += line + "\n";
+      line = indent;
+    } else if (!first) {
+      line += ' ';
+    }
+    line += word;
+  }
+  return text + line + "\n";
+}
+
 // Puts the component words in the same column as the option descriptions above them, the column
 // where "--config FILE.cfg" is followed by its text.
 constexpr std::string_view kHelpIndent = "                      ";
@@ -67,39 +104,42 @@
   for (const char* word : {"or", "all", "(any", "letter", "case)"})
     words.emplace_back(word);
 
-  std::string text;
-  std::string line(kHelpIndent);
-  for (const std::string& word : words) {
-    // A line holding only the indent takes the next word whatever its length, so a word wider than
-    // the room still gets a line of its own.
-    const bool first = line.size() == kHelpIndent.size();
-    // Greedy wrap: with a 75-character line and a four-character word the test is 75 + 1 + 4 = 80,
-    // which is not above kHelpWidth, so the word joins the line; a fifth character would send it
-    // to a new one.
-    if (!first && line.size() + 1 + word.size() > kHelpWidth) {
-      text += line + "\n";
-      line = std::string(kHelpIndent);
-    } else if (!first) {
-      line += ' ';
-    }
-    line += word;
-  }
-  // The last line always holds at least one word here, since the label is added first, so it is
-  // flushed with its own line end.
-  return text + line + "\n";
+  return WrapWords(std::string(kHelpIndent), words);
 }
 
 // Used by the full help and by the generate and config help, the two commands that take these
 // options.
 std::string OptionsHelp() {
   return std::string(kOptionsBeforeComponents) + ComponentsHelp() +
-         std::string(kOptionsAfterComponents);
-}
-
+         std::string(kOptionsAfterComponents) + PrefixOptionsHelp() +
+         std::string(kCardFileOptions);
+}
+
+// An output option as it is typed: "--pins LIST", or "--testbench" for a switch.
+std::string OptionWithValue(const OutputOption& option) {
+  std::string text(option.CommandLine);
+  if (!option.ValueName.empty())
+    text += " " + std::string(option.ValueName);
+  return text;
+}
+
+// The synopsis of generate behind the lead ("Usage: " or nothing). Its output options come from
+// the output table, so an option added there shows up here too.
+std::string GenerateSynopsis(std::string_view lead) {
+  std::vector<std::string> words{"[--config FILE.cfg]", "[OPTIONS]"};
+  for (const OutputOption* option : OutputOptions())
+    words.push_back("[" + OptionWithValue(*option) + "]");
+  words.emplace_back("[PATH.qpf]");
+  return WrapWords(std::string(lead) + "pinwright-cli generate ", words);
+}
+
+// The synopsis of every command, shared by UsageText and the full help.
+std::string Usage() {
+  return GenerateSynopsis("Usage: ") + std::string(kUsageAfterGenerate);
+}
+
+// What generate does; HelpText puts GenerateSynopsis above it.
 constexpr std::string_view kGenerateHelp =
-    "pinwright-cli generate [--config FILE.cfg] [OPTIONS] [--hdl LANGUAGE] [--testbench]\n"
-    "                       [PATH.qpf]\n"
-    "\n"
     "Writes the Quartus project (.qpf, .qsf, .v, .sdc, .htm) for the settings. PATH's\n"
     "extension is replaced, its base name names the top-level module, and its folder is\n"
     "created when missing. Without PATH the project goes to\n"
@@ -208,9 +248,7 @@
   constexpr std::size_t kColumn = 22;
   std::string text = "Output options (generate):\n";
   for (const OutputOption* option : OutputOptions()) {
-    std::string head = "  " + std::string(option->CommandLine);
-    if (!option->ValueName.empty())
-      head += " " + std::string(option->ValueName);
+    std::string head = "  " + OptionWithValue(*option);
     // Pads the option and its value to the column with at least one space: a head of 16 characters
     // gets 6 spaces, one of 25 characters gets 1 and pushes its description to column 26.
     head.resize(std::max(head.size() + 1, kColumn), ' ');
@@ -232,7 +270,7 @@
 // The short text for a usage error: the synopsis and a pointer to --help, without the option
 // tables.
 std::string UsageText() {
-  return std::string(kUsage) + "Try 'pinwright-cli --help' for more information.\n";
+  return Usage() + "Try 'pinwright-cli --help' for more information.\n";
 }
 
 std::string HelpText(std::optional<Command> topic) {
@@ -240,14 +278,15 @@
   // exit status.
   if (!topic) {
     return "pinwright-cli writes Quartus projects for the Larkspur board.\n\n" +
-           std::string(kUsage) + "\n" + OptionsHelp() + "\n" + OutputOptionsHelp() + "\n" +
+           Usage() + "\n" + OptionsHelp() + "\n" + OutputOptionsHelp() + "\n" +
            std::string(kExitStatus);
   }
   switch (*topic) {
     case Command::Generate:
       // Generate puts its output options before the settings options, the reverse of the full
       // help's order.
-      return std::string(kGenerateHelp) + "\n" + OutputOptionsHelp() + "\n" + OptionsHelp();
+      return GenerateSynopsis("") + "\n" + std::string(kGenerateHelp) + "\n" +
+             OutputOptionsHelp() + "\n" + OptionsHelp();
     case Command::Config:
       return std::string(kConfigHelp) + "\n" + OptionsHelp();
     case Command::Show:
